The UDS file benchmark only times channels whose file stores Y alone, with X derived from the header's first point and step. Channels without a constant step are saved in the "X-Y" form, which stores both values of each sample, and no run covers reading, writing or peak memory for it. A slowdown there would go unnoticed.

Please time the "X-Y" form as well, for each operation and number form that is benchmarked today. The present runs should keep their names, their order and what they measure. A complete run will take longer.

The benchmark builds one channel, and every run goes through it. `Channel()` returns a single static object, `Image` turns it into file bytes, and the read, write and memory runs each differ only in the number form they receive as a string and, for the read and write runs, in the `asChannel` flag. The thirteen registered runs therefore come from three number forms with three operations each, plus two writable forms with two operations each. Nothing in a run's parameters says how the samples are laid out in the file.

The layout follows from the channel itself. `CData::CopyToUDSFile` chooses the file form "X-Y" when DEL is 0 and "Y" otherwise. The benchmark's channel has a non-zero DEL, so every image it produces is a "Y" file. That is the cheaper layout, because the file stores no X, and the file object can generate X from the first point and the step.

In an "X-Y" file X is real data. It has to be converted from the file's number form and widened to double, and on the way out it has to be narrowed and encoded. With `kSamples` at 1,000,000 and four bytes per real, a "Y" file holds 4,000,000 bytes of sample values and an "X-Y" file holds 8,000,000. Those are different amounts of work and probably partly different code in the reader and the writer, so the "Y" figures cannot stand in for the others.

I want the second channel to differ from the first in layout only, so that the two sets of figures can be compared. The simplest way is to make the same channel and then call `SetDEL(0.0)`. `SetDEL` is a plain header setter, so the X values that were built while the step was still set stay in the channel. Both channels then have the same one million X and Y values, and only the file form changes.

I considered building an uneven time axis and passing it through `SetXYData`. That looks closer to a real channel with a varying step, but it brings in a second set of sample values without exercising anything more that I know of, since X is stored as a real for each sample whether or not the spacing is even. Keeping the values identical is worth more in a benchmark that exists for comparison.

The runs need to know the layout as well as the number form. Adding a `bool pairs` parameter next to the existing `bool asChannel` would give calls such as `ReadRun(s, f, false, true)`, where the two flags are easily swapped and the compiler would not object. I prefer a small struct, `SFileKind`, with the number form and the layout together. It replaces the string parameter in the functions that took one, and the lambdas capture it by value as they capture the string today.

`Channel` takes the layout and keeps one static object for each. The second one is made only when a pair run first asks for it, so somebody who filters for a "Y" run does not pay for it. When both exist the process holds another set of X and Y columns, but `PeakMemory` subtracts the bytes held before each iteration. `PrepareFile` also runs before its loop, so the extra channel does not enter `peak_MiB` or `x_samples`.

There is one way this could go wrong quietly. If the channel were ever written in the other layout, the new runs would still succeed and print believable figures for the wrong file. `Image` is the right place to catch that, because every run calls it, directly or through `PrepareFile`. After `CopyToUDSFile` it compares whether the file form is "X-Y" with whether pairs were asked for, and throws `std::runtime_error` if they disagree, which is how the file already reports a failed plain write.

File names need the layout too. `PathOf` gives `IEEE.uds` for the "IEEE" form now and still does for a "Y" file, while the pair file becomes `IEEE-XY.uds`. In `WriteRun` the names `plain-SUN.uds` and `written-SUN.uds` gain `plain-SUN-XY.uds` and `written-SUN-XY.uds` beside them. Each run prepares its own input, so sharing a name would probably work, but separate names rule out one layout being read as the other.

The benchmark names deserve more care, since people pass them to a filter and compare them between runs. A name like `ReadFile/IEEE/XY` would also match a filter for `ReadFile/IEEE`, because the filter is a regular expression that is searched for in the name. I put the mark on the operation instead, giving `ReadFileXY/IEEE`, `SaveChannelXY/SUN` and `PeakMemoryXY/VAX`. A filter for `ReadFile/IEEE` then selects what it selects today, while the broader `ReadFile` picks up both layouts.

For registration I put an outer loop over `{false, true}` around the two existing loops. The pass with `false` registers the thirteen present names in their present order, and the pass with `true` adds thirteen more after them. The second inner loop still offers only "IEEE" and "SUN", since there is no VAX writer in either layout. Iteration counts, units and manual timing stay as they are for every run.

Two cases show the effect. For the "IEEE" form with Y alone, `Image` takes the channel with its step, the form is not "X-Y", `pairs` is false, the check passes, and `ReadFile/IEEE` reads `IEEE.uds` as before. For the same number form with pairs, the present code has no run at all. With the new code DEL is 0, the form is "X-Y", the check passes, and `ReadFileXY/IEEE` reads `IEEE-XY.uds` with twice the sample bytes.

The VAX image needs no separate treatment for its samples, as far as I can tell. The conversion that follows in `Image` probably goes over every real in the data records without regard to its meaning, and X is stored as a real just like Y. The comparison with plain I/O also stays fair, because the plain read and the plain write use the bytes of the same image and so grow with the layout.

To check the result I would list the benchmarks and confirm that the old thirteen names come first and unchanged, followed by their `XY` counterparts. One short pass over the `XY` runs should finish without the new exception, and the "VAX" pair runs still have to be checked there, since their image is converted by the benchmark itself. The pair image should also be nearly twice as long as the "Y" image for the same number form, which confirms that X really is in the file.

@@ -1,4 +1,4 @@
-// Reading and writing a 1,000,000-sample UDS-1992 channel in each number form, against plain file I/O of the same bytes.
+// Reading and writing a 1,000,000-sample UDS-1992 channel in each number form, as Y alone and as X-Y pairs, against plain file I/O of the same bytes.
 #include "platform/base/InputFile.h"
 #include "platform/base/Memory.h"
 #include "platform/base/tests/TempDir.h"
@@ -70,6 +70,20 @@
 constexpr int kSamples = 1'000'000;
 const char* const kForms[] = {"IEEE", "SUN", "VAX"};
 
+// One kind of file to time: its number form, and whether it stores X beside
+// each Y (file form "X-Y") or Y alone, X following from the header (form "Y").
+// A file of pairs holds twice the reals for the same samples.
+struct SFileKind {
+    std::string numForm;
+    bool pairs{false};
+};
+
+// The kind as it stands in the names of the run's files.
+std::string KindName(const SFileKind& kind)
+{
+    return kind.pairs ? kind.numForm + "-XY" : kind.numForm;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from, Clock::time_point to)
@@ -98,22 +112,38 @@
     return c;
 }
 
-const yq::CData& Channel()
-{
+// The same samples with DEL 0, which makes the channel's file store X beside
+// each Y; the X made from the step before stays in the channel.
+yq::CData MakePairChannel()
+{
+    yq::CData c = MakeChannel();
+    c.SetDEL(0.0);
+    return c;
+}
+
+const yq::CData& Channel(bool pairs)
+{
+    if (pairs) {
+        static const yq::CData pairChannel = MakePairChannel();
+        return pairChannel;
+    }
     static const yq::CData channel = MakeChannel();
     return channel;
 }
 
 // The host writes IEEE or SUN; the VAX file is the IEEE image with every real
 // converted and NUMFORM renamed (VAX integers are little-endian like IEEE's).
-std::vector<std::uint8_t> Image(const std::string& form)
+std::vector<std::uint8_t> Image(const SFileKind& kind)
 {
     yq::CUDSFile file;
-    Channel().CopyToUDSFile(file);
-    file.SetBigEndian(form == "SUN");
+    Channel(kind.pairs).CopyToUDSFile(file);
+    // A run on the other layout would give believable figures for the wrong file.
+    if ((file.GetFileForm() == "X-Y") != kind.pairs)
+        throw std::runtime_error("the channel gives the other file form");
+    file.SetBigEndian(kind.numForm == "SUN");
     file.Encode();
     std::vector<std::uint8_t> image = file.GetImage();
-    if (form == "VAX") {
+    if (kind.numForm == "VAX") {
         auto toVax = [&](std::size_t position) {
             yq::CUDSFile::ConvertFloat(image.data() + position, yq::EUDSFloatFormat::IeeeLittle, yq::EUDSFloatFormat::Vax);
         };
@@ -147,22 +177,22 @@
     return length;
 }
 
-std::string PathOf(const std::string& form)
-{
-    return (Folder() / (form + ".uds")).string();
-}
-
-void PrepareFile(const std::string& form)
-{
-    PlainWrite(PathOf(form), Image(form), false);
+std::string PathOf(const SFileKind& kind)
+{
+    return (Folder() / (KindName(kind) + ".uds")).string();
+}
+
+void PrepareFile(const SFileKind& kind)
+{
+    PlainWrite(PathOf(kind), Image(kind), false);
 }
 
 // Each iteration reads the same bytes plainly, then as a channel; the
 // reported time is the channel's, the counter the ratio of the two.
-void ReadRun(benchmark::State& state, const std::string& form, bool asChannel)
-{
-    PrepareFile(form);
-    const std::string path = PathOf(form);
+void ReadRun(benchmark::State& state, const SFileKind& kind, bool asChannel)
+{
+    PrepareFile(kind);
+    const std::string path = PathOf(kind);
     double plain = 0, uds = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -189,13 +219,13 @@
 
 // Writes through the file object (encode, temporary file, sync, rename)
 // against writing the same bytes plainly, with and without a sync.
-void WriteRun(benchmark::State& state, const std::string& form, bool asChannel)
-{
-    const std::vector<std::uint8_t> bytes = Image(form);
-    const std::string plainPath = (Folder() / ("plain-" + form + ".uds")).string();
-    const std::string path = (Folder() / ("written-" + form + ".uds")).string();
-    yq::CData channel = Channel();
-    channel.SetBigEndian(form == "SUN");
+void WriteRun(benchmark::State& state, const SFileKind& kind, bool asChannel)
+{
+    const std::vector<std::uint8_t> bytes = Image(kind);
+    const std::string plainPath = (Folder() / ("plain-" + KindName(kind) + ".uds")).string();
+    const std::string path = (Folder() / ("written-" + KindName(kind) + ".uds")).string();
+    yq::CData channel = Channel(kind.pairs);
+    channel.SetBigEndian(kind.numForm == "SUN");
     yq::CUDSFile prepared;
     channel.CopyToUDSFile(prepared);
     double plain = 0, synced = 0, uds = 0;
@@ -226,10 +256,10 @@
 // The most memory held while a channel is read, as a multiple of the samples
 // the channel holds when it is read (X and Y of doubles; Z, zeros, is held as
 // their count until it is asked for).
-void PeakMemory(benchmark::State& state, const std::string& form)
-{
-    PrepareFile(form);
-    const std::string path = PathOf(form);
+void PeakMemory(benchmark::State& state, const SFileKind& kind)
+{
+    PrepareFile(kind);
+    const std::string path = PathOf(kind);
     double peakRatio = 0, peakMiB = 0;
     for (auto _ : state) {
         const std::size_t before = g_heldBytes.load();
@@ -256,22 +286,28 @@
     // run, plain or not, works on memory it has touched before: the figures
     // then measure the work, not the kernel's cost of handing out fresh pages.
     platform::KeepFreedMemoryForReuse();
-    for (const char* form : kForms) {
-        const std::string f = form;
-        benchmark::RegisterBenchmark(("ReadFile/" + f).c_str(), [f](benchmark::State& s) { ReadRun(s, f, false); })
-            ->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ReadChannel/" + f).c_str(), [f](benchmark::State& s) { ReadRun(s, f, true); })
-            ->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("PeakMemory/" + f).c_str(), [f](benchmark::State& s) { PeakMemory(s, f); })
-            ->Iterations(3)->Unit(benchmark::kMillisecond);
-    }
-    // The writer writes the host's form or, on request, SUN; no VAX writer exists.
-    for (const char* form : {"IEEE", "SUN"}) {
-        const std::string f = form;
-        benchmark::RegisterBenchmark(("WriteFile/" + f).c_str(), [f](benchmark::State& s) { WriteRun(s, f, false); })
-            ->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("SaveChannel/" + f).c_str(), [f](benchmark::State& s) { WriteRun(s, f, true); })
-            ->UseManualTime()->Unit(benchmark::kMillisecond);
+    // Y alone first ("ReadFile/IEEE"), then the pairs ("ReadFileXY/IEEE").
+    for (const bool pairs : {false, true}) {
+        const std::string layout = pairs ? "XY/" : "/";
+        for (const char* form : kForms) {
+            const SFileKind k{form, pairs};
+            const std::string name = layout + form;
+            benchmark::RegisterBenchmark(("ReadFile" + name).c_str(), [k](benchmark::State& s) { ReadRun(s, k, false); })
+                ->UseManualTime()->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("ReadChannel" + name).c_str(), [k](benchmark::State& s) { ReadRun(s, k, true); })
+                ->UseManualTime()->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("PeakMemory" + name).c_str(), [k](benchmark::State& s) { PeakMemory(s, k); })
+                ->Iterations(3)->Unit(benchmark::kMillisecond);
+        }
+        // The writer writes the host's form or, on request, SUN; no VAX writer exists.
+        for (const char* form : {"IEEE", "SUN"}) {
+            const SFileKind k{form, pairs};
+            const std::string name = layout + form;
+            benchmark::RegisterBenchmark(("WriteFile" + name).c_str(), [k](benchmark::State& s) { WriteRun(s, k, false); })
+                ->UseManualTime()->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("SaveChannel" + name).c_str(), [k](benchmark::State& s) { WriteRun(s, k, true); })
+                ->UseManualTime()->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
